When the opening bookkeeping refuses, it tells the operator too little to fix the data. The refusal over rows without a valuation method names three rows however many there are, and the refusal over ledger rows whose items do not add up names none. The operator has to search, repair and run again.

Please let an account set how many rows these two refusals name, through the `Qv` option `iOpenErrRows`, up to 50. The item refusal should then also give the number of faulty rows and both amounts. Without a positive whole number there, both messages stay as they are today.

Two checks in the opening bookkeeping end in a refusal that depends on individual ledger rows, and they treat those rows very differently. The check for a missing valuation method counts all the offending rows in `Qv_AccountArea` and then fetches some of them with `ORDER BY AutoID LIMIT 3`. The check in `AccQCItem` asks only for one `AutoID` with `LIMIT 1`, tests whether it got one, and sets `sErr` to the fixed catalogue text `Y6.Qv.Y671.00201`.

So the first refusal shows three rows out of any number, and the second shows nothing the operator can act on. The second is the worse case, because the query has already found an offending row and the code then discards its key. In both cases the operator corrects what they can find, runs again and meets the next row.

The simplest idea would be to raise the 3 to a larger number and always append row details to the item refusal. I do not want that, because it changes the text that every existing account gets. `AccQC` hands its reason back through `sErr`, and a caller or a test may well compare that text with the catalogue entry. An option that changes nothing until somebody sets it gives the detail to those who want it and leaves the others alone.

The option belongs beside the other `Qv` options and can be read with `GetOptionValue`, which returns an empty string when no row for the option exists. I call it `iOpenErrRows`, and one option serves both refusals, since the operator's question is the same in each: which rows do I have to fix? The two checks differ only in what they name when the option is silent, so `refusalRows` takes that number as its argument, 3 for the valuation check and 0 for the item check.

A mistyped value needs a decision. `optionBoolean` throws on text it does not understand, and that is right for a setting that selects a costing mode. Here the option is read only when a refusal is already certain, so throwing would replace the real reason with a complaint about a display setting. I therefore let anything that is not a positive whole number, such as an empty value, `0`, `-4` or `abc`, fall back to the number the check passes in.

There also has to be an upper limit, because the reason probably ends up in a message box. I cap the number at 50, so a value of 300 names at most 50 rows. Nothing is hidden by the cap, since the valuation message gives its full count already and the item refusal gets a count of its own.

For the valuation check the rest is a small step. The row number goes into the `LIMIT` clause, and since it is an `int` between 1 and 50, writing it into the statement text is safe. The count, the condition and the order by `AutoID` stay as they are. With 12 unvalued rows and no option, the query fetches three rows as it does now; with the option at `8` it fetches eight, and the count is still 12.

The item check needs more, because the listing must select exactly the rows that the check rejects. If I wrote the condition twice, a later change to the exempt business types could reach one copy and miss the other. I therefore keep everything from `FROM` to `HAVING` in one string, `unbalanced`, and use it both for the existing one-row test and for the listing. The test itself still runs the same statement with `LIMIT 1`, so what passes and what fails does not change.

The listing wraps that string in a subquery that returns the key, the rounded amount and the rounded item sum, and joins the ledger again for the voucher type, voucher code and item code. This leaves the `GROUP BY` of the check untouched. A `COUNT(0) OVER ()` in the outer select is evaluated before `LIMIT` applies, so one statement yields both the total and the named rows. SQLite and PostgreSQL both support window functions.

Take a ledger row of type `24` with code `RK001`, item `A01` and an amount of 100.00, whose items carry 60.00 and 39.99. Today `sErr` holds only the catalogue text. With the option at `5`, and this as the only faulty row, the catalogue text is followed by a new line reading `(1) 24 RK001 A01: 100.00 <> 99.99`. With the option unset, the text is the same as today.

I build that line from data, digits and punctuation alone. A worded sentence would need a new entry in the message catalogue for each language, and `text` falls back to the zh-CN entry when a language lacks its own. Codes and amounts read the same in any language. The extra line also survives the way out of `AccQC`, because its handler copies a `Refusal` whole, whereas the text of an exception is cut to its first line.

Some details of the listing matter at the edges. A row without a voucher code shows its negated key, for example `-57`, so that it can still be found. A row with no items at all has an item sum of 0.00, which makes the cause plain. A null `iAInPrice` makes the `HAVING` comparison null, so such a row is neither refused nor listed, just as it passes the check now.

The cost on a successful run is nothing. The option is read only after a check has failed, and the listing runs only if the option then gives a positive number. If one of these two extra statements fails, it raises an error like any other statement here, and the bookkeeping still does not succeed. `YearRuns.cpp` calls `AccQC` with `bItem` 0, so the open run probably meets only the valuation refusal, while a host that passes 1 can meet both.

A test should first pin the silent case: without the option, the item refusal equals the catalogue text exactly and the valuation refusal names three rows. Then, with the option at `2` and three unbalanced rows, the item refusal should begin with the catalogue text, show `(3)` and name the two rows with the lowest `AutoID`. A value of `abc` should behave like the silent case, and a value above 50 with more than 50 faulty rows should name 50. One case with a missing voucher code would cover the negated key.

@@ -38,6 +38,13 @@
     // of an exception is cut to its first line.
     QString reason;
 };
+
+// Option of module Qv: how many of the offending rows a refusal names. An account without it gets
+// the number each check brings along.
+const QString kRefusalRowsOption = QStringLiteral("iOpenErrRows");
+// Upper limit of that option, so that the message stays readable. The refusals give the full count
+// beside the rows they name, so a longer list is recognisable as cut.
+constexpr int kMaxRefusalRows = 50;
 
 // free item n of a row aliased `a` against a view's column, through the inventory's flags
 QString stdFreeMatch(const QString &a, const QString &v, const QString &viewCol) {
@@ -85,6 +92,36 @@
     throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("option %1 is not a Boolean: %2").arg(name, v));
 }
 
+// Number of rows a refusal names: the option where it holds a positive whole number, at most
+// kMaxRefusalRows, otherwise `fallback`. Unlike optionBoolean it does not throw on other text: it
+// is read when a refusal is already certain, and an error here would hide the real reason.
+int refusalRows(int fallback) {
+    const int n = GetOptionValue(QStringLiteral("Qv"), kRefusalRowsOption).toString().trimmed().toInt();
+    return n > 0 ? qMin(n, kMaxRefusalRows) : fallback;
+}
+
+// The ledger rows behind the refusal over items, as a line that follows its text: the number of
+// all such rows, then the first `limit` of them with voucher type, code, item, amount and the sum
+// of their items, as in "(1) 24 RK001 A01: 100.00 <> 99.99". It holds data and signs only, so it
+// reads the same in every language. `unbalanced` is the check's own text from FROM to HAVING, with
+// the ledger as `s` and the items as `it`.
+QString unbalancedRows(YearSql &sql, const QString &unbalanced, int limit) {
+    // The window count is taken before LIMIT cuts the list. A row without a voucher code shows its
+    // negated key, the form AccQC gives to missing codes.
+    const db::Recordset rs = sql.query(QStringLiteral(
+        "SELECT r.cVouType, COALESCE(NULLIF(r.cVouCode, ''), CAST(-r.AutoID AS VARCHAR(30))) AS code, r.cInvCode, x.amount, x.itemsum, "
+        "COUNT(0) OVER () AS total "
+        "FROM (SELECT s.AutoID AS id, round(s.iAInPrice, 2) AS amount, round(SUM(COALESCE(it.iItemInPrice, 0)), 2) AS itemsum%1) x "
+        "JOIN Qv_Subsidiary r ON r.AutoID = x.id ORDER BY r.AutoID LIMIT %2")
+                                           .arg(unbalanced, QString::number(limit)));
+    const auto cents = [](const QVariant &v) { return QString::number(v.toDouble(), 'f', 2); };
+    QStringList rows;
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        rows << QStringLiteral("%1 %2 %3: %4 <> %5")
+                    .arg(rs.at(r, 0).toString(), rs.at(r, 1).toString(), rs.at(r, 2).toString(), cents(rs.at(r, 3)), cents(rs.at(r, 4)));
+    return QStringLiteral("\n(%1) %2").arg(rs.at(0, 5).toString(), rows.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 // Counts rows of a table. The name is checked because it is joined into the SQL as text; sWhere is
@@ -111,7 +148,8 @@
 // Runs the whole opening bookkeeping and returns false with sErr filled when a step refuses or
 // throws. It neither commits nor rolls back, so after false the ledger changes made so far remain
 // until the caller rolls back. `just` adds the valuation layers taken from Qv_SubsidiaryPreAss,
-// and bItem = 1 adds the breakdown by item.
+// and bItem = 1 adds the breakdown by item. How many rows the refusals over valuation methods and
+// over items name can be set with the Qv option iOpenErrRows.
 bool ClsQc::AccQC(bool just, QString &sErr, int bItem) {
     const auto dropWork = [](const QStringList &tables) {
         for (const QString &t : tables) db::dropTableIfExists(conn(), t);
@@ -186,12 +224,13 @@
         // a valuation method; other new rows may not. The COALESCE matters: with a null type the
         // comparison would yield null and the row would escape the check.
         const QString unvalued = QStringLiteral("WHERE cValueStyle IS NULL AND substr(COALESCE(cBusType, ''), 1, 2) <> '直运' AND AutoID > ?");
-        // The count covers all unvalued rows while the query below fetches the first three, so
-        // with 12 such rows the message gives 12 and names three by warehouse, item and voucher
-        // type.
+        // The count covers all unvalued rows while the query below fetches the first few: three,
+        // unless the option asks for another number. With 12 such rows and no option the message
+        // gives 12 and names three by warehouse, item and voucher type.
         if (const qint64 n = GetRdCount(QStringLiteral("Qv_AccountArea"), unvalued, {areaMark}); n > 0) {
+            const int limit = refusalRows(3);
             const db::Recordset rs = c.query(QStringLiteral("SELECT cWhCode, cInvCode, cVouType FROM Qv_AccountArea ") + unvalued
-                                                 + QStringLiteral(" ORDER BY AutoID LIMIT 3"),
+                                                 + QStringLiteral(" ORDER BY AutoID LIMIT %1").arg(limit),
                                              {areaMark});
             QStringList rows;
             for (int r = 0; r < rs.RecordCount(); ++r)
@@ -578,7 +617,8 @@
 }
 
 // Breaks the opening down by item and returns false with sErr set when a ledger row's items do not
-// add up to its amount. It must run after rebuildSummary, whose row keys it stores in
+// add up to its amount. sErr is then the catalogue's text, followed by the rows concerned when the
+// option iOpenErrRows asks for them. It must run after rebuildSummary, whose row keys it stores in
 // Qv_Summary_Item.
 bool ClsQc::AccQCItem(int imonth, QString &sErr) {
     ModuleState &s = state();
@@ -604,12 +644,17 @@
     // Looks for one row whose items do not add up to its incoming amount to the cent: 60.00 and
     // 39.99 against 100.00 fails. A row without items sums to 0, so it fails as soon as it has an
     // amount. Direct shipments and consigned goods (受托代销) are exempt.
-    const QVariant off = b.sql.scalar(QStringLiteral(
-        "SELECT s.AutoID FROM Qv_Subsidiary s LEFT JOIN Qv_Subsidiary_Item it ON it.iSubID = s.AutoID WHERE s.iYear = :newYear "
+    // The condition is kept apart from the select list, so that the rows named in the refusal are
+    // chosen by the very text that refuses them.
+    const QString unbalanced = QStringLiteral(
+        " FROM Qv_Subsidiary s LEFT JOIN Qv_Subsidiary_Item it ON it.iSubID = s.AutoID WHERE s.iYear = :newYear "
         "AND substr(COALESCE(s.cBusType, ''), 1, 2) <> '直运' AND COALESCE(s.cBusType, '') <> '受托代销' GROUP BY s.AutoID, s.iAInPrice "
-        "HAVING round(SUM(COALESCE(it.iItemInPrice, 0)), 2) <> round(s.iAInPrice, 2) LIMIT 1"));
+        "HAVING round(SUM(COALESCE(it.iItemInPrice, 0)), 2) <> round(s.iAInPrice, 2)");
+    const QVariant off = b.sql.scalar(QStringLiteral("SELECT s.AutoID") + unbalanced + QStringLiteral(" LIMIT 1"));
     if (!off.isNull()) {
         sErr = text("Y6.Qv.Y671.00201");
+        // Without the option no row is named and the catalogue's text stands alone.
+        if (const int limit = refusalRows(0); limit > 0) sErr += unbalancedRows(b.sql, unbalanced, limit);
         return false;
     }
     if (b.byWarehouse || b.byInventory || b.byDept) {
